The castle preview promises that doorways are outlined and marked with the room they lead to, but it treats every tile with an exit number as a doorway of its own. Where neighbouring tiles share one exit, the picture shows a stack of separate boxes, each repeating the destination, so one wide or tall doorway reads as several. A doorway made of tiles joined side to side under the same exit number should get a single outline round the whole shape and show its destination once. One-tile doorways should look as they do now, and border tiles should stay unmarked.

The preview exists so that someone can see at a glance where each doorway is and which room it leads to. The opening comment says as much: doorways are outlined and marked with the room they lead to. DrawRoom, however, has no notion of a doorway. Inside its tile loop it looks up exitNumber for the current tile, skips the tile if that is zero or the tile is on the border, and otherwise draws a full 16 by 16 box and the destination number. The unit it marks is the tile, not the doorway.

That is harmless while a doorway is one tile. The record stores an exit number per cell, though, so nothing stops several adjacent tiles from naming the same exit, and a doorway taller or wider than 32 sheet pixels probably does exactly that. In that case the present lines split one opening into several boxes and repeat the destination in each of them. A reader cannot tell this from two separate doorways that happen to lead to the same room.

Take a room where tiles (5, 8) and (5, 9) both carry exit 2, and byte 16 of the record, which is 8 + 4 * 2, holds 12. Today the first tile gets a box from oy + 128 to oy + 143 and the second gets one from oy + 144 to oy + 159. The two horizontal lines at oy + 143 and oy + 144 cut the doorway in half. The number 12 is drawn twice, starting at (ox + 82, oy + 133) and again at (ox + 82, oy + 149).

With the new lines, the same room gets one frame from oy + 128 to oy + 159, between columns ox + 80 and ox + 95. The bottom side of the upper tile and the top side of the lower tile are skipped, because the tile across each of those sides has the same exit number. The 12 appears once, at (ox + 82, oy + 133), and the lower tile keeps only its left, right and bottom lines.

The outline needs only local knowledge: a side is drawn when the neighbour across it has a different exit number. This also covers irregular shapes without computing a bounding box, which would enclose tiles that do not belong to the doorway. Two adjacent doorways with different exit numbers still get a line on each side of their shared edge, as they do now. I compare exit numbers and not destinations, because two exits to the same room are still distinct entries in the record, and merging them would hide that.

The label needs more than local knowledge. A tempting shortcut is to label a tile only when neither the tile to its left nor the tile above has the same exit number. That works for rectangles but fails for a stepped shape: with tiles (6, 4), (5, 5) and (6, 5) on one exit, both (6, 4) and (5, 5) pass the test, and the number appears twice. So I walk the connected tiles instead. When the scan meets a tile whose doorway has no label yet, ClaimDoorway sets labelled for every tile reachable through shared sides, and the scan then draws the number there.

Because the scan runs row by row, the labelled tile is always the leftmost tile in the doorway's top row. I considered centring the number in the doorway, but the centre of an irregular shape can fall outside it. Keeping the existing offset of 2 and 5 pixels within a real tile avoids that. It also means that a one-tile doorway comes out pixel for pixel as before: all four of its sides differ from their neighbours, and its number starts at the same place in the same colour.

Connection means sharing a side. Two tiles that touch only at a corner keep their own outlines and labels, since no common side joins them. Likewise, two groups of tiles that use the same exit number in different parts of the room each get a label. That is why a set of exit numbers already seen would be the wrong bookkeeping: it would leave the second group with an outline and no destination.

The border keeps its present treatment. Today a border tile gets no mark even if it has an exit number, and I put that rule into ExitAt, which returns 0 for any tile that IsBorder accepts. The outline test and the walk then follow it without further conditions. If tile (13, 8) and border tile (14, 8) share an exit number, the frame closes on the right side of (13, 8), just as its box does now.

The same rule keeps the walk within the array. Tiles with a nonzero exit have tx and ty from 1 to 13, so their neighbours lie between 0 and 14, and a neighbour on the border returns 0 and ends the recursion before labelled is read. The walk can claim at most 13 * 13 tiles, so recursion depth is not a concern and an explicit stack would only add code.

The exit lookup is now needed for a tile and its four neighbours, so it should exist in one place. It is easy to get wrong: the exit of (tx, ty) sits in cell tx * 16 + ty, while the tile id is read from ty * 16 + tx. ExitAt holds that transposition with its comment, and kCellLayer names the byte offset 40 that DrawRoom and ExitAt now share. The doorway code moves into DrawDoorways, which runs after the tiles, so DrawRoom is left with choosing and drawing tiles. The opening comment also has to say that a doorway is outlined as a whole and marked once.

A test should build a map with a two-tile vertical doorway and check that the pixels at the shared side, away from the left and right edges, show the tile and not the mark colour, and that only the upper tile has a number. The stepped shape above should give one label, and two separate groups on one exit should give two. A one-tile doorway should match the present output exactly, and side-by-side doorways with different exit numbers should keep the line between them. Flat colours are enough for all of these, so no sheet is needed.

@@ -1,6 +1,6 @@
 // castle_preview: draws all 32 rooms from the compiled MAP and the sprite sheet into one
-// PNG, 4 rooms across and 8 down at half size, each labelled with its number; doorways are
-// outlined and marked with the room they lead to.
+// PNG, 4 rooms across and 8 down at half size, each labelled with its number; a doorway is
+// outlined as a whole, however many tiles it covers, and marked once with the room it leads to.
 // Usage: castle_preview CASTLE.map PAT.dib OUT.png   (a missing sheet draws flat colours)
 #include <png.h>
 
@@ -15,6 +15,9 @@
 // Size of one room's record; main accepts only a file of exactly 32 such records (17664 bytes),
 // matching what EncodeCastle writes.
 constexpr int kRoomBytes = 552;
+// The cell layer starts at this byte of the record, two bytes per cell: the tile id, then the exit
+// number, as EncodeCastle lays them out.
+constexpr int kCellLayer = 40;
 // The sheet holds tiles of 32 x 32 pixels, 20 across and 22 down, which is how DrawRoom finds tile
 // id at column id % 20 and row id / 20.
 constexpr int kSheetW = 640, kSheetH = 704;
@@ -67,6 +70,17 @@
   }
 };
 
+// The border of a room: columns 0 and 14 and rows 0, 14 and 15.
+bool IsBorder(int tx, int ty) { return tx == 0 || ty == 0 || tx > 13 || ty > 13; }
+
+// The exit number of tile (tx, ty), or 0 where there is no doorway to mark. Border tiles give 0
+// even when they carry an exit number.
+int ExitAt(const uint8_t* room, int tx, int ty) {
+  if (IsBorder(tx, ty)) return 0;
+  // The exit layer lies transposed: the exit of (tx, ty) is in cell tx * 16 + ty.
+  return room[kCellLayer + 2 * (tx * 16 + ty) + 1];
+}
+
 // Flat colours by kind of tile, for when the sheet is not there.
 Rgb FlatColour(int id) {
   if (id == 119) return {0, 0, 0};
@@ -99,16 +113,53 @@
               img.Set(x + (i * 4 + col) * scale + sx, y + row * scale + sy, c);
 }
 
+// Sets labelled for every tile of the doorway at (tx, ty): those joined to it side to side under
+// the same exit number. exitNumber is not 0, so the walk ends at the border.
+void ClaimDoorway(const uint8_t* room, int tx, int ty, int exitNumber, bool (&labelled)[16][15]) {
+  if (ExitAt(room, tx, ty) != exitNumber || labelled[ty][tx]) return;
+  labelled[ty][tx] = true;
+  ClaimDoorway(room, tx - 1, ty, exitNumber, labelled);
+  ClaimDoorway(room, tx + 1, ty, exitNumber, labelled);
+  ClaimDoorway(room, tx, ty - 1, exitNumber, labelled);
+  ClaimDoorway(room, tx, ty + 1, exitNumber, labelled);
+}
+
+void DrawDoorways(Image& img, const uint8_t* room, int ox, int oy) {
+  const Rgb mark = {255, 230, 0};
+  bool labelled[16][15] = {};
+  for (int ty = 0; ty < 16; ++ty)
+    for (int tx = 0; tx < 15; ++tx) {
+      int exitNumber = ExitAt(room, tx, ty);
+      if (!exitNumber) continue;
+      // A side shared with another tile of the same doorway gets no line.
+      bool left = ExitAt(room, tx - 1, ty) != exitNumber;
+      bool right = ExitAt(room, tx + 1, ty) != exitNumber;
+      bool top = ExitAt(room, tx, ty - 1) != exitNumber;
+      bool bottom = ExitAt(room, tx, ty + 1) != exitNumber;
+      int x = ox + 16 * tx, y = oy + 16 * ty;
+      for (int i = 0; i < 16; ++i) {
+        if (top) img.Set(x + i, y, mark);
+        if (bottom) img.Set(x + i, y + 15, mark);
+        if (left) img.Set(x, y + i, mark);
+        if (right) img.Set(x + 15, y + i, mark);
+      }
+      // The number goes into the first tile of the doorway that the scan meets.
+      if (labelled[ty][tx]) continue;
+      ClaimDoorway(room, tx, ty, exitNumber, labelled);
+      // The destination is the first byte of the exit's four-byte entry, where EncodeCastle stores
+      // dest.
+      int dest = room[8 + 4 * exitNumber];
+      DrawNumber(img, x + 2, y + 5, dest, 1, mark);
+    }
+}
+
 void DrawRoom(Image& img, const uint8_t* room, const Sheet& sheet, int ox, int oy) {
-  // The cell layer starts at byte 40 of the record, two bytes per cell: the tile id, then the exit
-  // number, as EncodeCastle lays them out.
-  const uint8_t* cells = room + 40;
+  const uint8_t* cells = room + kCellLayer;
   // Only 15 columns are drawn, the window's 480 pixels at 32 per tile; columns 0 and 14 and rows
   // 0, 14 and 15 are drawn as tile 119 whatever the record holds.
   for (int ty = 0; ty < 16; ++ty)
     for (int tx = 0; tx < 15; ++tx) {
-      bool border = tx == 0 || ty == 0 || tx > 13 || ty > 13;
-      int id = border ? 119 : cells[2 * (ty * 16 + tx)];
+      int id = IsBorder(tx, ty) ? 119 : cells[2 * (ty * 16 + tx)];
       // The tile's top-left corner on the sheet; id 45, say, starts at (160, 64).
       int sx0 = 32 * (id % 20), sy0 = 32 * (id / 20);
       for (int y = 0; y < 16; ++y)
@@ -126,22 +177,8 @@
           }
           img.Set(ox + 16 * tx + x, oy + 16 * ty + y, c);
         }
-      // The exit layer lies transposed: the exit of (tx, ty) is in cell tx * 16 + ty.
-      int exitNumber = cells[2 * (tx * 16 + ty) + 1];
-      // Border tiles get no doorway mark even when they carry an exit number.
-      if (!exitNumber || border) continue;
-      const Rgb mark = {255, 230, 0};
-      for (int i = 0; i < 16; ++i) {
-        img.Set(ox + 16 * tx + i, oy + 16 * ty, mark);
-        img.Set(ox + 16 * tx + i, oy + 16 * ty + 15, mark);
-        img.Set(ox + 16 * tx, oy + 16 * ty + i, mark);
-        img.Set(ox + 16 * tx + 15, oy + 16 * ty + i, mark);
-      }
-      // The destination is the first byte of the exit's four-byte entry, where EncodeCastle stores
-      // dest.
-      int dest = room[8 + 4 * exitNumber];
-      DrawNumber(img, ox + 16 * tx + 2, oy + 16 * ty + 5, dest, 1, mark);
     }
+  DrawDoorways(img, room, ox, oy);
 }
 
 bool WritePng(const char* path, const Image& img) {
